ScriptedServices follows a script even where no user could act that way, and says nothing about it. A message box accepts a button it does not have, a misspelled or disabled menu choice looks the same as closing the menu, a save choice may carry a filter that was not offered, and execModal returns even if the dialog refuses to close. A mistake in a test's script can therefore pass unnoticed. Please have each of these four mismatches produce a warning that identifies the prompt, while return values and recorded prompts stay as they are.

The purpose of ScriptedServices is to stand in for the user, so whatever it returns should be something a user could have produced at that prompt. The present code does not check this. In message(), a non-empty answers queue leads straight to answers.dequeue(), and the kind of the box plays no part in that path. The kind matters only further down, where an unanswered YesNoQuestion becomes No.

Take a box with the text "Delete x ?" and the kind OkCancelQuestion, with QMessageBox::Yes queued. Today message() returns Yes. A caller that compares the result with Ok takes this as a refusal, although the author of the test meant to agree. If the test then expects that nothing was deleted, it passes for the wrong reason. If it expects a deletion, it fails somewhere far from the actual mistake.

Menus have the same problem in a form that is easier to hit, because the choice is free text. popupMenu() takes a name from menuChoices, lets walk() look for it, and triggers the result if there is one. When walk() returns nullptr, popupMenu() returns nullptr as well. That is also what the caller gets when the user closes the menu without choosing, so a typing error and a deliberate cancel cannot be told apart.

The other two cases are smaller. saveFileName() returns the queued SaveChoice without comparing its filter with the filters argument. execModal() calls dialog.close() on a dialog that is still visible and then returns dialog.result(), whether or not the dialog really closed. The contract in Services says that execModal() returns once the window has closed, so a dialog whose closeEvent ignores the request leaves the program in a state that the real service would not produce.

I want these mismatches to be reported, but I do not want to change what the functions return. Replacing a wrong button with a valid one would hide the mistake behind a guess, and it could change the outcome of tests that pass today. A test may also name a disabled item on purpose, to show that nothing happens. A warning suits both situations: the script is still followed as written, and the output says where it did not fit.

For the same reason I use qWarning() and not a hard test failure. A failure would turn every existing mismatch into a broken test at once, including the deliberate ones. With a warning, a test can still be strict, because QTest::ignoreMessage() makes it require a particular message. The one setup to keep in mind is a run with QT_FATAL_WARNINGS set, where a mismatch would abort the program.

All the warnings go through one helper, report(), which takes the text that identifies the prompt and a description of the problem. For a message box the prompt is its text, for the save dialog it is the filter list, and for a modal dialog it is the window title. A context menu usually has no title, so I pass its recorded items joined by commas. That is also the most useful thing to see next to a misspelled choice.

For message boxes I need the set of buttons that belongs to each kind. The comments on MessageKind define it: OkCancelQuestion has OK and Cancel, YesNoQuestion has Yes and No, and Plain, Warning and Information have only OK. buttonsOf() states exactly that. I write its switch without a default label, so that a compiler with switch warnings enabled can point at it when a new kind appears. NoButton is reported too, because testFlag() with a zero value is false for a non-empty set of flags.

With this in place, the "Delete x ?" example still returns Yes, but it also prints: ScriptedServices: at "Delete x ?": answer Yes is not a button of this box. If Ok is queued for the same box, nothing is printed. buttonName() spells out the four buttons that the boxes use and falls back to the hexadecimal value for any other, so an answer such as QMessageBox::Save can still be identified.

For menus, knowing the reason matters as much as knowing that nothing was chosen. walk() already fills shown with the items and the disabled ones, so whyNotChosen() can work from that record and walk() keeps its signature. A name in shown.disabled is reported as disabled. A name that is in shown.items but not disabled should be a submenu entry or a separator, since an ordinary enabled item would have been chosen. Any other name matches no item at all.

As an example, take a menu with the enabled items Cut and Copy and the queued choice Copi. Today popupMenu() returns nullptr and the only trace is the recorded menu. Afterwards it still returns nullptr and records the same menu, but it warns: ScriptedServices: at "Cut, Copy": choice "Copi" names no item. An empty choice has to stay silent, because "" is the documented way to close a menu, and an empty menuChoices queue produces the same value.

In saveFileName() I split filters at ";;", which is the separator that the interface documents, and look for the queued filter among the parts. I check only a filter that is not empty. A test that cares only about the path may well leave the filter out, and a cancelled dialog has none, so a warning there would be noise. I also leave the path alone, because a test may deliberately choose a location that cannot be written.

In execModal() the new check comes after the attempt to close, so the two cases that work today stay silent: a dialog that the queued action closes, and one that accepts its close box. I look at isVisible() again and do not use the return value of close(), because visibility is the condition that the code already relies on. A dialog that is still visible gets a warning with its window title, and its result is returned as before.

A test for this should pin down both the message and the unchanged result. It should queue Yes for an OkCancelQuestion, expect the warning through QTest::ignoreMessage(), and compare the returned button with Yes. For menus it should cover a misspelled choice, a disabled item and a submenu entry, and then "" with no warning. A save filter outside the offered list and a dialog whose closeEvent ignores the event complete the set.

@@ -2,16 +2,62 @@
  * Plays the user's part in a test: a prompt is recorded with its texts, then answered from a queue
  * filled beforehand, first in, first out. An empty queue gives a fixed fallback, so no call waits
  * for input. Menus and drags are recorded without being shown or carried out, while modal dialogs
- * really open and are handed to a queued action.
+ * really open and are handed to a queued action. A script that does not fit its prompt, such as a
+ * button the box does not have, is followed all the same, but a warning tells which prompt it was.
  */
 #include "scripted_services.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Warns that the script did at a prompt what no user could have done there. The prompt is named by
+// what it showed.
+void report(const QString &shown, const QString &problem)
+{
+    qWarning("ScriptedServices: at \"%s\": %s", qUtf8Printable(shown), qUtf8Printable(problem));
+}
+
+// The buttons of a message box, as Services::MessageKind lists them.
+QMessageBox::StandardButtons buttonsOf(Services::MessageKind kind)
+{
+    switch (kind) {
+    case Services::OkCancelQuestion:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Services::YesNoQuestion:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Services::Plain:
+    case Services::Warning:
+    case Services::Information:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        // No message box of the program has it, so its value is enough to find it.
+        return QStringLiteral("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+} // namespace
+
 QStringList ScriptedServices::messages() const
 {
     QStringList texts;
@@ -25,8 +71,12 @@
 QMessageBox::StandardButton ScriptedServices::message(const QString &text, MessageKind kind)
 {
     prompts.append({Message, title, text, kind, {}, 0});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = answers.dequeue();
+        if (!buttonsOf(kind).testFlag(answer))
+            report(text, QStringLiteral("answer %1 is not a button of this box").arg(buttonName(answer)));
+        return answer;
+    }
     // With no answer queued, a question is declined and anything else acknowledged.
     if (kind == YesNoQuestion)
         return QMessageBox::No;
@@ -75,6 +125,17 @@
     return chosen;
 }
 
+// Tells why walk() found nothing to trigger for a choice, going by the items it listed.
+QString whyNotChosen(const QString &choice, const ScriptedServices::Menu &shown)
+{
+    if (shown.disabled.contains(choice))
+        return QStringLiteral("choice \"%1\" is disabled").arg(choice);
+    // An ordinary enabled item would have been chosen, so this one is of another sort.
+    if (shown.items.contains(choice))
+        return QStringLiteral("choice \"%1\" is a submenu or a separator").arg(choice);
+    return QStringLiteral("choice \"%1\" names no item").arg(choice);
+}
+
 } // namespace
 
 QAction *ScriptedServices::popupMenu(QMenu &menu, const QPoint &globalPos)
@@ -85,6 +146,9 @@
     QAction *chosen = walk(menu, QString(), choice, shown);
     // Recorded before the trigger, so a menu opened by the chosen action is listed after this one.
     menus.append(shown);
+    // The choice "" closes the menu, so only a named item can be missed.
+    if (!chosen && !choice.isEmpty())
+        report(shown.items.join(QStringLiteral(", ")), whyNotChosen(choice, shown));
     if (chosen)
         chosen->trigger();
     return chosen;
@@ -112,7 +176,13 @@
                                                     const QString &filters)
 {
     prompts.append({SaveFile, title, caption + u'|' + suggested, Plain, filters, 0});
-    return saveFiles.isEmpty() ? SaveChoice() : saveFiles.dequeue();
+    if (saveFiles.isEmpty())
+        return SaveChoice();
+    const SaveChoice choice = saveFiles.dequeue();
+    // A test that cares only for the path may leave the filter empty.
+    if (!choice.filter.isEmpty() && !filters.split(QStringLiteral(";;")).contains(choice.filter))
+        report(filters, QStringLiteral("filter \"%1\" is not offered").arg(choice.filter));
+    return choice;
 }
 
 int ScriptedServices::execModal(QDialog &dialog)
@@ -127,5 +197,8 @@
     // settle the result returned below.
     if (dialog.isVisible())
         dialog.close();
+    // The real call would go on waiting for a dialog that refuses to close.
+    if (dialog.isVisible())
+        report(dialog.windowTitle(), QStringLiteral("the dialog is still open after its close box"));
     return dialog.result();
 }
